Some of the dialog auto-fit tests accept a layout that is wrong. The one-line case of the check box test sets only an upper limit on the height, so a check box that was never placed passes. The fill-row test ignores the left edge, the hidden-row test does not check that the remaining rows are shown, and no test brings a hidden row back. Please make these tests, and the fixture page test, fail when a row that should be laid out is left unplaced or hidden. The existing checks must keep their strength, and the tests must pass with the layout as it stands.

The clearest problem is in the check box test. When c.oneLine is set, the sole expectation is that r.bottom - r.top is below 2 * tm.tmHeight. That rules out a second line of text, but it says nothing about whether Layout did anything. The control is created 10 px by 10 px, so a row that Layout skips satisfies the comparison just as well as a correct one. The two-line case does not have this weakness, because its lower bound already excludes such a small control.

Suppose tm.tmHeight is 14. The limit is then 28, and an untouched check box with a height of 10 passes today. The smallest height a check box gets at 96 dpi is (96 + 3) * 16 / 96, which is 16. With that as a lower bound, 10 fails, while a properly placed one-line row of 16 passes both bounds. I also want the horizontal span checked: the dialog has no margins and no gap in this test, so the row must run from 0 to the width given to MoveWindow. Keeping that width in a variable lets the resize and the expectation use the same value.

The other tests have milder forms of the same gap. The fill-row loop compares top, height and right edge, but never the left edge or visibility. The fixture page loop compares all four edges of each control, yet a control that is moved correctly and then left hidden would go unnoticed. In the margins test, box is expected to be invisible, but IsWindowVisible also depends on the ancestors. If the dialog itself were hidden, that expectation would hold without Layout hiding anything.

I therefore put the common question into one fixture helper, ExpectPlaced: the control is visible, spans the given left and right edges, and has at least the given height. The alternative is to repeat four expectations in each test, which is how the left edge came to be missing in one of them. The height is a minimum because the check box test knows a lower bound for both of its cases, but not an exact height for the two-line one. Where an exact height is already compared, as in the fill-row loop, that comparison stays.

For the fill rows, the helper receives 0, 240 and heights[i]. The existing comparison of the right edge with 240 moves into the helper, so it is not lost, and SCOPED_TRACE(i) keeps the row index in the failure message. In the fixture page loop I add just the visibility check, with the same screen and row text as its neighbours, because the four edges are already compared exactly there.

In the margins test, I check that box is visible before SetVisibleControls, so its later invisibility can be attributed to the calls under test. After Layout, edit must span 4 to 236 and push 14 to 216, and both must be visible. Their minimum heights are fontHeight + 6 and 13 * 7 / 4, which is 22. An edit that kept a height of 10 would fail, since fontHeight + 6 is larger than that for any font taller than 4 px.

Hiding is also tested in one direction only. DialogAutoFit documents that a row becomes visible exactly when its control is in the list, and that Layout places the visible rows and hides the others at (-1000, -1000). A second round with edit and box exercises the way back: box must return from -1000 to the span 4 to 236, directly below edit, and push must take its turn at -1000. There is no gap in this test and box has no spacing of its own, so its top equals the bottom of edit. This also shows that the spacing of push does not affect the rows once push is hidden.

The expected values come from the documented behaviour and from numbers that these tests already use, so the present layout should satisfy them. The second round has to run before DeleteObject(eight), because the controls are still measured with that font. Layout itself does not change.

@@ -33,6 +33,16 @@
   plat::HWND Font(plat::HWND w, plat::HFONT font) {
     plat::SendMessageW(w, plat::WM_SETFONT, reinterpret_cast<plat::WPARAM>(font), 0);
     return w;
+  }
+  // The control is shown, spans left to right and is at least minHeight high.
+  // One that Layout never placed still has the 10 x 10 px it was created with
+  // and fails.
+  void ExpectPlaced(plat::HWND w, int left, int right, int minHeight) {
+    const plat::RECT r = At(w);
+    EXPECT_TRUE(plat::IsWindowVisible(w));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.right, right);
+    EXPECT_GE(r.bottom - r.top, minHeight);
   }
   // Positions relative to the dialog's client area.
   plat::RECT At(plat::HWND w) {
@@ -87,6 +97,7 @@
     int row = 0;
     for (const auto& [w, r] : expected) {
       const plat::RECT got = At(w);
+      EXPECT_TRUE(plat::IsWindowVisible(w)) << s.w << "x" << s.h << " row " << row;
       EXPECT_EQ(got.left, r.left) << s.w << "x" << s.h << " row " << row;
       EXPECT_EQ(got.top, r.top) << s.w << "x" << s.h << " row " << row;
       EXPECT_EQ(got.right, r.right) << s.w << "x" << s.h << " row " << row;
@@ -123,10 +134,14 @@
     plat::GetTextMetricsW(dc, &tm);
     plat::SelectObject(dc, old);
     plat::ReleaseDC(check, dc);
-    plat::MoveWindow(host_, 0, 0, extent.cx + plat::GetSystemMetrics(plat::SM_CXVSCROLL) + c.room, 200, 1);
+    const int width = extent.cx + plat::GetSystemMetrics(plat::SM_CXVSCROLL) + c.room;
+    plat::MoveWindow(host_, 0, 0, width, 200, 1);
     DialogAutoFit fit(host_, false, false, false);
     fit.AddRow(check);
     fit.Layout();
+    // The upper limit of the one-line case alone would accept a check box that
+    // was never placed: the row also has the full width and the minimum height.
+    ExpectPlaced(check, 0, width, (96 + 3) * 16 / 96);
     const plat::RECT r = At(check);
     if (c.oneLine)
       EXPECT_LT(r.bottom - r.top, 2 * tm.tmHeight);
@@ -160,7 +175,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(At(rows[i]).top, tops[i]) << i;
     EXPECT_EQ(At(rows[i]).bottom - At(rows[i]).top, heights[i]) << i;
-    EXPECT_EQ(At(rows[i]).right, 240) << i;
+    SCOPED_TRACE(i);
+    ExpectPlaced(rows[i], 0, 240, heights[i]);
   }
 }
 
@@ -192,6 +208,7 @@
   fit.AddRow(box);
   ASSERT_TRUE(fit.SetControlSpacing(push, 10, 5, 20, 3));
   EXPECT_FALSE(fit.SetControlSpacing(host_, 1, 1, 1, 1));
+  EXPECT_TRUE(plat::IsWindowVisible(box));  // so that hiding it below means something
   fit.SetVisibleControls({edit, push});
   fit.Layout();
   EXPECT_EQ(At(edit).left, 4);
@@ -199,9 +216,22 @@
   EXPECT_EQ(At(push).left, 14);
   EXPECT_EQ(At(push).top, At(edit).bottom + 5);
   EXPECT_EQ(At(push).right, 240 - 4 - 20);
+  ExpectPlaced(edit, 4, 240 - 4, fontHeight + 6);
+  ExpectPlaced(push, 14, 240 - 4 - 20, 13 * 7 / 4);
   EXPECT_FALSE(plat::IsWindowVisible(box));
   EXPECT_EQ(At(box).left, -1000);
   EXPECT_EQ(At(box).top, -1000);
+
+  // The hidden row comes back in the place of the push button, whose spacing
+  // goes with it.
+  fit.SetVisibleControls({edit, box});
+  fit.Layout();
+  ExpectPlaced(edit, 4, 240 - 4, fontHeight + 6);
+  ExpectPlaced(box, 4, 240 - 4, (96 + 3) * 16 / 96);
+  EXPECT_EQ(At(box).top, At(edit).bottom);
+  EXPECT_FALSE(plat::IsWindowVisible(push));
+  EXPECT_EQ(At(push).left, -1000);
+  EXPECT_EQ(At(push).top, -1000);
   plat::DeleteObject(eight);
 }
 
